The panel tests that expect a successful run each repeat the same steps by hand: build the output path, run the tool, check the exit status and read the picture back. The copies have drifted. The two test runs with low meter readings, the loud run and the idle run check the status without showing what the tool printed, so a failure there gives a bare exit status and no cause. Successful drawing should be expressed once, every such run should report the tool's error output when it fails, and a failed run must still stop its test before any picture is compared.

Three tests need a picture from a run that is meant to succeed, and each spells out the same sequence. It calls `run` with `path(...)` as the first argument, asserts that the status is 0, and later calls `slurp(dir / ...)` with the same file name typed again. The size test does this in a loop, the meter test three times and the input test twice. The file name therefore appears in at least two separate expressions for each picture, and nothing ties them together.

The repetition has a practical cost, because the copies differ in what they report. The size test and the tone run keep the `Outcome` and stream `r.err` into the assertion. The three runs in the meter test and the idle run in the input test take `.status` straight from the temporary, so the error text is discarded. Suppose the tool rejects `IN=-60,GR=0,VU=-30` and exits with status 1. The present assertion shows that 1 is not 0 and prints the expression, but the sentence that the tool wrote to explain itself is lost.

I want one fixture member, `draw`, that takes a file name and the options, runs the tool, asserts the status with `r.err` attached, and hands back the bytes of the picture. It belongs in the fixture because it needs `run`, `path` and `dir`. In the rejected-reading example, the failure then carries the tool's own message next to the status, and the same holds for the other runs that go through `draw`.

The awkward part is the return type. Returning the bytes would read best, but a fatal Google Test assertion only compiles in a function that returns void. A non-fatal check with an empty string as the result would let the test carry on after a failed run. In the input test, a failed idle run would then give an empty string, which differs from any real picture, so `EXPECT_NE` would pass for the wrong reason. I therefore keep `ASSERT_EQ` and pass the result out through a reference parameter.

A fatal assertion inside `draw` leaves only `draw`, so each call also needs `ASSERT_NO_FATAL_FAILURE` around it. That makes the test itself return, as it does today. This matters most in the size loop, where all cases write to `panel.png` and a picture left by an earlier case must not be measured as if it were the current one. The macro also reports the line of the call, so a failure in the shared helper can still be traced to the test that made it. The braces in the option lists are safe inside the macro, since their commas sit within the parentheses of the `draw` call.

For a run that succeeds, the checks stay the same. The case with `--scale 1` and `--backing 2` passes the output path followed by those four arguments, and the result is still compared with 2560 by 1320. Under the new lines `draw` puts that argument list together, and `pngSize` receives the bytes that `draw` has read instead of calling `slurp` itself. The `picture` string is declared inside the loop, so no bytes carry over from one case to the next.

The meter test gains something further. Its check for repeatability depends on the first and third runs having identical options, yet today the string of readings is typed twice, and a change to one copy would quietly undermine the comparison. I give both runs the same `low` vector. One small shift is that each picture is now read right after its own run, and not after all three. The three file names are distinct, so the comparison covers the same files.

No new test case is needed, because the existing comparisons already exercise the helper: quiet differs from loud, quiet equals again, and idle differs from playing. The error cases should stay on plain `run`, since they expect a non-zero status and `draw` would reject exactly that. The comment about the shared file name in the size loop still matters, but it has to explain the wrapped call now that the assertion itself sits in the fixture.

@@ -33,6 +33,17 @@
     }
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    // Draws the panel to the file `name` with `options`, which must succeed, and puts the file's
+    // bytes in `picture`. The fatal assertion needs a void function and leaves only this one, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void draw(const std::string& name, const std::vector<std::string>& options, std::string& picture) const {
+        std::vector<std::string> arguments{path(name)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const Outcome r = run(arguments);
+        ASSERT_EQ(r.status, 0) << r.err;
+        picture = slurp(dir / name);
+    }
 
     size_t files() const {
         size_t n = 0;
@@ -74,26 +85,26 @@
                  {{"--scale", "0.6"}, 768, 396},
                  {{"--scale", "1", "--backing", "2"}, 2560, 1320}};
     for (const auto& c : cases) {
-        std::vector<std::string> arguments{path("panel.png")};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const Outcome r = run(arguments);
-        // Fatal on purpose: the cases share one file name, so after a failed run the picture
-        // measured below could be the previous one.
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto [w, h] = pngSize(slurp(dir / "panel.png"));
+        std::string picture;
+        // Stops the test on purpose: the cases share one file name, so after a failed run the file
+        // could still hold the previous picture.
+        ASSERT_NO_FATAL_FAILURE(draw("panel.png", c.options, picture));
+        const auto [w, h] = pngSize(picture);
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
     }
 }
 
 TEST_F(PanelCommand, MeterReadingsAndSettingsChangeThePicture) {
-    ASSERT_EQ(run({path("quiet.png"), "--preset", "Init", "--meters", "IN=-60,GR=0,VU=-30"}).status, 0);
-    ASSERT_EQ(run({path("loud.png"), "--preset", "Init", "--meters", "IN=0,GR=-10,VU=0"}).status, 0);
+    const std::vector<std::string> low{"--preset", "Init", "--meters", "IN=-60,GR=0,VU=-30"};
+    std::string quiet, loud, again;
+    ASSERT_NO_FATAL_FAILURE(draw("quiet.png", low, quiet));
+    ASSERT_NO_FATAL_FAILURE(draw("loud.png", {"--preset", "Init", "--meters", "IN=0,GR=-10,VU=0"}, loud));
     // Repeats the first run exactly. Equal bytes here show that the difference between quiet and
     // loud comes from the readings and not from anything that varies between runs.
-    ASSERT_EQ(run({path("again.png"), "--preset", "Init", "--meters", "IN=-60,GR=0,VU=-30"}).status, 0);
-    EXPECT_NE(slurp(dir / "quiet.png"), slurp(dir / "loud.png"));
-    EXPECT_EQ(slurp(dir / "quiet.png"), slurp(dir / "again.png"));
+    ASSERT_NO_FATAL_FAILURE(draw("again.png", low, again));
+    EXPECT_NE(quiet, loud);
+    EXPECT_EQ(quiet, again);
 }
 
 // A second of a loud 220 Hz tone, stereo 48 kHz.
@@ -109,11 +120,11 @@
 
 TEST_F(PanelCommand, InputThroughTheStripMovesTheMeters) {
     writeTone(path("tone.wav"));
-    ASSERT_EQ(run({path("idle.png"), "--preset", "Init"}).status, 0);
+    std::string idle, playing;
+    ASSERT_NO_FATAL_FAILURE(draw("idle.png", {"--preset", "Init"}, idle));
     // Differs from the idle run by --input alone, so a changed picture must come from the tone.
-    const Outcome r = run({path("playing.png"), "--preset", "Init", "--input", path("tone.wav")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(slurp(dir / "idle.png"), slurp(dir / "playing.png"));
+    ASSERT_NO_FATAL_FAILURE(draw("playing.png", {"--preset", "Init", "--input", path("tone.wav")}, playing));
+    EXPECT_NE(idle, playing);
 }
 
 TEST_F(PanelCommand, ErrorsAreOneSentenceAndLeaveNoFile) {
